The many-steps animated cursor benchmark gives one figure for opening and closing the whole document form. If its cost per step stops being level, nothing tells whether reading the file or making the editable formats is to blame. Report the reading cost separately, at the same step counts.

The only registered benchmark, `OpenAndCloseManyStepsAni`, runs at 50,000, 100,000 and 200,000 steps and reports a single `ns_per_step`, which the header comment says should stay level. The open it measures has two passes: the images of the steps are built from the file, then each image is turned into an editable format. Both passes and the close end up in one number, so a rise at 200,000 steps shows that something stopped being linear but not which pass did.

`ParseAni` does the first pass alone. With its default arguments it builds every step and fills an `AniContents`, so timing it on the same generated file gives the reading figure directly. I prefer that to timers inside the existing loop: pausing or manual timing would change what the current rows measure, and the split would have to reach inside `ReadCursorFileFormats`. The existing rows keep their name, arguments and meaning, and the new benchmark uses the same three arguments so that rows can be compared pair by pair.

The counter follows the existing form, a rate that is inverted. Suppose a row of 100,000 steps takes 20 ms per iteration. Each iteration contributes 1e-9 x 100,000 = 1e-4, the rate is 1e-4 / 0.02 = 0.005, and its inverse is 200 ns per step. If the full open takes 50 ms at the same count, its row gives 500, so roughly 300 ns per step lie outside reading. Today only the 500 would be reported. The difference is an estimate, because the close of the formats is in it, and the document's open may also do progress work that the plain read does not ask for.

The `AniContents` lives inside the loop body, so freeing the images is timed along with building them, just as the existing benchmark includes its close. A file that does not parse has to skip with an error rather than report a fast, meaningless time. I also want an `images` counter: the sequence names frame 0 throughout, so the count should equal the row's argument, for example 50,000 on the first row, and any other value means the benchmark is not measuring what it claims. The header comment has to describe both measurements.

@@ -1,6 +1,8 @@
 // An animated cursor of one 4 x 4 frame shown by many steps (its sequence all zeros), opened
 // into editable frames as the cursor document opens it, then closed. Rows at 50,000, 100,000
 // and 200,000 steps: `ns_per_step` should stay level, the cost growing with the steps.
+// A second benchmark only reads the same files into their step images, making no formats: when
+// `ns_per_step` rises, the two together tell which of the passes grew.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The first pass of the open alone: the step images built from the file, then freed.
+void ParseManyStepsAni(benchmark::State& state) {
+    const auto steps = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> file = ManyStepsAni(steps);
+    size_t images = 0;
+    for (auto _ : state) {
+        AniContents contents;
+        if (!ParseAni(file.data(), file.size(), contents)) {
+            state.SkipWithError("the file did not parse");
+            return;
+        }
+        images = contents.steps.size();
+    }
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["ns_per_step"] = benchmark::Counter(1e-9 * steps * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(OpenAndCloseManyStepsAni)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseManyStepsAni)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
